The test that stops refinement by clearing `continueFlag` from another thread can hang forever. If `RefineQueue` returns before the third progress text is posted, the breaker thread keeps waiting and the join never finishes. A refinement regression then blocks the whole test run instead of reporting a failure. The test should finish and fail in that case, and should confirm that its own thread cleared the flag while refinement was running.

The breaker thread waits on `breaking.cv` with a single condition, `breaking.texts >= 3`, and the only code that wakes it is `postStatus`. The main thread calls `RefineQueue(big)` and then joins the breaker unconditionally. The test therefore assumes that refinement always posts three texts before it returns. If a regression ends refinement early, or progress texts stop going out, nobody is left to notify the condition variable and `breaker.join()` blocks forever. The `EXPECT_LT` on the elapsed time looks like a guard against this, but it comes after the join and is never reached.

Suppose `RefineQueue` returns after posting one text. Today `texts` stays at 1, the predicate stays false and the test hangs. With the new lines, the main thread calls `endRefinement()`, the predicate becomes true through `refinementEnded`, and the breaker returns without touching `continueFlag`. The join completes, and the check on `cleared` fails with a message that gives the count of 1. Now suppose the third text is the last thing refinement posts before it finishes by itself. Today the breaker can clear the flag after the fact, so `EXPECT_FALSE(big.continueFlag)` passes although the flag stopped nothing. If the breaker only gets the lock after `refinementEnded` is set, it now leaves the flag alone and the test fails on that point too.

I considered `wait_for` with a timeout, but that needs another time limit. A short one could fire on a slow machine and a long one delays every failure. The return of `RefineQueue` is the exact event after which no more texts can arrive, so signalling it is both immediate and independent of machine speed. Moving the elapsed-time check before the join would not help, because the join would still hang.

The new state has to be written under the same mutex that guards `texts`. Otherwise the notification could fall between the breaker's predicate check and its sleep, and be lost. In the normal run the breaker sees three texts, finds `refinementEnded` still false, and clears the flag while holding the lock. Refinement then stops and `endRefinement()` notifies a thread that is no longer waiting, which is harmless. `cleared` can be a plain `bool`, since the main thread reads it only after the join. The same holds for `breaking.texts` in the failure message.

A separate `cleared` check is worthwhile because a fatal mesher error also clears `continueFlag`, so the flag alone does not show who stopped the run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks on time, flag and queue still run and add detail to a failure. What the test pins down is that the flag was cleared from the other thread before `RefineQueue` was known to have returned, and that some elements were still queued afterwards.

@@ -126,10 +126,16 @@
         std::mutex m;
         std::condition_variable cv;
         int texts = 0;
+        bool refinementEnded = false; // RefineQueue has returned: no further text will come
         void postStatus(int part, std::string_view text) override {
             RecordingHost::postStatus(part, text);
             std::lock_guard lock(m);
             ++texts;
+            cv.notify_all();
+        }
+        void endRefinement() {
+            std::lock_guard lock(m);
+            refinementEnded = true;
             cv.notify_all();
         }
     } breaking;
@@ -142,14 +148,21 @@
     big.angleRatio = 2.0;
     big.elements.forEach([&](ElementId e) { QualityTest(big, e); });
     big.progressTarget = true;
+    // The breaker gives up once refinement has returned by itself: waiting on for a third text that never
+    // comes would hang the join below, and a flag cleared afterwards would have stopped nothing.
+    bool cleared = false; // written by the breaker, read after the join
     std::thread breaker([&] {
         std::unique_lock lock(breaking.m);
-        breaking.cv.wait(lock, [&] { return breaking.texts >= 3; });
+        breaking.cv.wait(lock, [&] { return breaking.texts >= 3 || breaking.refinementEnded; });
+        if (breaking.refinementEnded) return;
         big.continueFlag = false;
+        cleared = true;
     });
     const auto start = std::chrono::steady_clock::now();
     RefineQueue(big);
+    breaking.endRefinement();
     breaker.join();
+    EXPECT_TRUE(cleared) << "refinement returned by itself after " << breaking.texts << " progress texts";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(big.continueFlag);
     EXPECT_FALSE(big.elementQueue.empty());
